The damaged-file tests for the xBase engine are harder to read and extend than they should be. Rows in the header table carry a filler value just to say that the file is not cut, and an expected code that already follows from which file is damaged. A bare true or false says which file that is. Both table-driven tests also repeat the same steps to put damaged copies on disk. Please tidy this so that a row states just its fault and the shared steps exist once. Every case must keep its bytes, its order and its checks.

The two table-driven tests describe each fault with a `Damage` value and then loop over the values. The struct has six members, of which the last two, `cutTo` and `code`, have defaults. Because `code` comes after `cutTo`, a row of aggregate initialisation that wants to give the code must also give the cut. That is why eight of the eleven rows in `DamagedHeadersRefuseTheOpen` spell out `kNoCut`, although they have nothing to say about the length of the file.

The code itself is redundant in that table. All nine rows that damage the data file expect `XB_ERR_DATA`, and both rows that damage the memo file expect `XB_ERR_MEMO`. This matches the engine's header, which documents the first code as a corrupt or truncated data file and the second as a corrupt or truncated memo file, or a bad memo reference. The expected value can therefore be worked out from the damaged file at the place where it is compared.

I do not want to make that rule part of `Damage`, though. In `DamagedMemosGiveErrorsAndEmptyValues` four rows damage the data file, but what they damage there is a memo reference, so the fault belongs to the memo side. A member function that derives the code from the damaged file would give `XB_ERR_DATA` for these rows, which is misleading. The rows of that table leave `code` at 0 today, a value that means nothing for them. So I drop the member and keep the choice between the two codes inside the header test, with a short comment stating the rule.

Without `code`, the cut is the last member and a row can simply end before it. The sentinel `kNoCut` then serves the struct alone, and I replace it with `std::optional<std::size_t>`. The present comment explains that zero cannot stand for "no cut", because cutting to 0 is a case of its own. An optional makes that distinction in the type, since an engaged value of 0 differs from an empty optional. I keep a short remark about it beside the member, because the condition `if (cutTo)` could otherwise be misread as a test for a nonzero length. The file already includes `<filesystem>`, so it is built as C++17 or later and `<optional>` is available.

The boolean `memo` is the other obstacle to reading a row. In `{"memo block size zero", true, 6, ...}` nothing at the row says what `true` means, and the reader has to go back to the struct. A two-value enum, `Target` with `kData` and `kMemo`, puts the answer in the row. It also makes the comparison in the header test read well, because the expected code is chosen by `c.target == kMemo`. I leave the enum unscoped, since it sits in the unnamed namespace with the file's other constants, and a scope prefix in eighteen rows would bring back some of the noise.

The loops share their first four statements: copy `dbf` and `fpt`, call `Apply`, and write both copies under `base`. These steps belong in the fixture, which owns all three strings. I add a `const` member function `WriteDamaged` that does this and returns the bytes of the data file as written. Being `const`, it cannot change the intact strings, and this matters because every case has to start from sound files.

The return value is there for the memo test. Its local `d` holds the damaged data file, and the rest of the loop body probably compares the file on disk with it after the refused pack. I keep a local of that name, initialised from `WriteDamaged`, so anything further down that uses it still gets the same bytes. The header test has no use for the result and ignores it. Opening the table stays outside the function, because one test expects a null handle and the other asserts a valid one, and the header test also clears the error code before it opens.

Two smaller repetitions are of the same sort. The start of block 18 appears as `18 * 33` in `kLength18` and again in the row that cuts the memo file, so I name it `kBlock18` and build both from it. `Be32` fills its four bytes with a loop of its own, while the comment above `Le32` says that `Le32` puts the low byte first. The high-byte-first form is exactly that string reversed, so `Be32` can be written in terms of `Le32`.

Take the row "empty data file" as an example. Today it is `false, 0, "", 0, XB_ERR_DATA`: `cutTo` is 0, which differs from `kNoCut`, so the copy is resized to 0 bytes and the open must give `XB_ERR_DATA`. Afterwards it is `kData, 0, "", 0`: the optional holds 0 and is engaged, so the copy is again resized to 0 bytes, and the target selects `XB_ERR_DATA`. For "record count beyond the file" the optional is empty, the length stays as it is, and the four bytes of `Le32(1000)` go to offset 4 as before.

The memo rows keep their values too. `kBlock18` is 594, so `kLength18` is still 598 and the cut inside the memo is still at 644 bytes. `Be32(0xFFFFFFF0u)` gives the bytes ff ff ff f0 today. With the reversal, `Le32` first yields f0 ff ff ff, and reading that backwards gives ff ff ff f0 again, so the absurd block length stays the same.

What I have to watch is that no row changes its meaning while it is rewritten. The descriptions, offsets and byte strings therefore stay literally as they are, including the explicit lengths for strings that contain a zero byte. The order of the cases stays as well, and so does the order inside `Apply`, where the cut comes before the replacement. The comment there remains true.

No new test is needed, since these tests are themselves what is being tidied and each assertion keeps its strength. The point to check in review is the expected code. The two memo rows of the header table must still compare with `XB_ERR_MEMO` and the other nine with `XB_ERR_DATA`, and each failure message must still carry `c.what`. A future header fault whose code does not follow from the damaged file would need its own expectation, but no present row is of that kind.

@@ -1,5 +1,6 @@
 // Damaged files: every fault gives an error code, never a crash or a read out of bounds.
 #include <filesystem>
+#include <optional>
 
 #include "xbase_fixture.h"
 
@@ -15,10 +16,8 @@
 constexpr std::size_t kRef3 = kHeaderLen + 2 * kRecordLen + kNotesOffset; // record 3's memo reference
 // Blocks are 33 bytes, so block 18 starts at 594. Its length field follows 4 bytes later, at 598,
 // and the text begins at 602.
-constexpr std::size_t kLength18 = 18 * 33 + 4;                            // length of the memo at block 18
-// Marks a case that does not shorten the file. Zero cannot serve for this, because cutting to 0 is
-// a case of its own.
-constexpr std::size_t kNoCut = std::string::npos;
+constexpr std::size_t kBlock18 = 18 * 33;
+constexpr std::size_t kLength18 = kBlock18 + 4; // length of the memo at block 18
 
 // Low byte first, as the data file's header stores its numbers; the memo file needs Be32.
 std::string Le32(std::uint32_t v) {
@@ -29,26 +28,27 @@
 }
 
 std::string Be32(std::uint32_t v) {
-    std::string s(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        s[i] = static_cast<char>(v >> (24 - 8 * i));
-    return s;
+    const std::string s = Le32(v);
+    return std::string(s.rbegin(), s.rend());
 }
+
+// The file that a fault is put into.
+enum Target { kData, kMemo };
 
 // One fault: bytes written over the data or memo file at an offset, or the file cut short.
 struct Damage {
     const char* what;
-    bool memo;
+    Target target;
     std::size_t at;
     std::string bytes;
-    std::size_t cutTo = kNoCut;
-    int code = 0;
+    // Not set when the file keeps its length; a set 0 is a real cut, to an empty file.
+    std::optional<std::size_t> cutTo = std::nullopt;
 
     // Works on copies held in memory. Any cut comes first, then the bytes replace as many old
     // ones, so nothing behind them moves.
     void Apply(std::string& dbf, std::string& fpt) const {
-        std::string& s = memo ? fpt : dbf;
-        if (cutTo != kNoCut) s.resize(cutTo);
+        std::string& s = target == kMemo ? fpt : dbf;
+        if (cutTo) s.resize(*cutTo);
         if (!bytes.empty()) s.replace(at, bytes.size(), bytes);
     }
 };
@@ -86,6 +86,16 @@
         fpt = ReadFile(base + ".fpt");
     }
 
+    // Puts the fault into fresh copies of the intact files and writes both to disk. Gives the
+    // bytes of the data file as written.
+    std::string WriteDamaged(const Damage& c) const {
+        std::string d = dbf, f = fpt;
+        c.Apply(d, f);
+        WriteFile(base + ".dbf", d);
+        WriteFile(base + ".fpt", f);
+        return d;
+    }
+
     // Members are destroyed in reverse order, so the engine goes before the directory that holds
     // its files.
     lxdtest::TempDir dir;
@@ -100,29 +110,27 @@
     // zero. The header length 0x28 is 40, less than the 65 that a header with one field and its
     // terminator takes. The record length 0x14 is 20, while the fields need 96.
     const Damage cases[] = {
-        {"data file shorter than a header", false, 0, "", 20, XB_ERR_DATA},
-        {"empty data file", false, 0, "", 0, XB_ERR_DATA},
-        {"header length past the file", false, 8, "\xff\x7f", kNoCut, XB_ERR_DATA},
-        {"header length without a field", false, 8, std::string("\x28\0", 2), kNoCut, XB_ERR_DATA},
-        {"record count beyond the file", false, 4, Le32(1000), kNoCut, XB_ERR_DATA},
-        {"absurd record count", false, 4, Le32(0xFFFFFFF0u), kNoCut, XB_ERR_DATA},
-        {"record length below the fields", false, 10, std::string("\x14\0", 2), kNoCut, XB_ERR_DATA},
-        {"no header terminator", false, kHeaderLen - 1, "X", kNoCut, XB_ERR_DATA},
-        {"field of zero width", false, 32 + 16, std::string(1, '\0'), kNoCut, XB_ERR_DATA},
-        {"memo file shorter than its header", true, 0, "", 100, XB_ERR_MEMO},
-        {"memo block size zero", true, 6, std::string(2, '\0'), kNoCut, XB_ERR_MEMO},
+        {"data file shorter than a header", kData, 0, "", 20},
+        {"empty data file", kData, 0, "", 0},
+        {"header length past the file", kData, 8, "\xff\x7f"},
+        {"header length without a field", kData, 8, std::string("\x28\0", 2)},
+        {"record count beyond the file", kData, 4, Le32(1000)},
+        {"absurd record count", kData, 4, Le32(0xFFFFFFF0u)},
+        {"record length below the fields", kData, 10, std::string("\x14\0", 2)},
+        {"no header terminator", kData, kHeaderLen - 1, "X"},
+        {"field of zero width", kData, 32 + 16, std::string(1, '\0')},
+        {"memo file shorter than its header", kMemo, 0, "", 100},
+        {"memo block size zero", kMemo, 6, std::string(2, '\0')},
     };
     for (const Damage& c : cases) {
-        std::string d = dbf, f = fpt;
-        c.Apply(d, f);
-        WriteFile(base + ".dbf", d);
-        WriteFile(base + ".fpt", f);
+        WriteDamaged(c);
         // Resets the code left by the previous case, so the one compared below comes from this
         // open.
         error4set(&e.c4, 0);
         DATA4* h = e.Open(base);
         EXPECT_EQ(h, nullptr) << c.what;
-        EXPECT_EQ(error4code(&e.c4), c.code) << c.what;
+        // For a damaged header, the code tells which of the two files is at fault.
+        EXPECT_EQ(error4code(&e.c4), c.target == kMemo ? XB_ERR_MEMO : XB_ERR_DATA) << c.what;
         if (h) d4close(h);
     }
 }
@@ -132,19 +140,16 @@
     // the text's offset 602 would wrap to 586 in 32 bits and look valid. The last case leaves 42
     // of the 100 text bytes, which must read as empty, not as a shortened memo.
     const Damage cases[] = {
-        {"reference past the memo file", false, kRef3, "  99999999"},
-        {"reference into the memo header", false, kRef3, "         3"},
-        {"reference that is no number", false, kRef3, "     1x7  "},
-        {"reference beyond 32 bits", false, kRef3, "9999999999"},
-        {"absurd block length", true, kLength18, Be32(0xFFFFFFF0u)},
-        {"length past the end of the file", true, kLength18, Be32(static_cast<std::uint32_t>(fpt.size()))},
-        {"memo file cut inside a memo", true, 0, "", 18 * 33 + 50},
+        {"reference past the memo file", kData, kRef3, "  99999999"},
+        {"reference into the memo header", kData, kRef3, "         3"},
+        {"reference that is no number", kData, kRef3, "     1x7  "},
+        {"reference beyond 32 bits", kData, kRef3, "9999999999"},
+        {"absurd block length", kMemo, kLength18, Be32(0xFFFFFFF0u)},
+        {"length past the end of the file", kMemo, kLength18, Be32(static_cast<std::uint32_t>(fpt.size()))},
+        {"memo file cut inside a memo", kMemo, 0, "", kBlock18 + 50},
     };
     for (const Damage& c : cases) {
-        std::string d = dbf, f = fpt;
-        c.Apply(d, f);
-        WriteFile(base + ".dbf", d);
-        WriteFile(base + ".fpt", f);
+        const std::string d = WriteDamaged(c);
         DATA4* h = e.Open(base);
         ASSERT_NE(h, nullptr) << c.what;
         // Exactly one error: the damage belongs to record 3, and reading must carry on past it
